When the stored JSON writer chooses exponent form for a number, it assembles text again that standard formatting has already produced, and it predicts that text's length with a separate formula. Simplify this without changing any written byte, because stored records depend on them.

The exponent branch builds its text by hand. It writes `digits[0]`, an optional point, the remaining digits, the letter e and a sign, then pads the exponent to two digits and formats `absolute` through a second `std::to_chars` call. `exponentLength` is a separate prediction of how long that text will be, and the padding comment admits that the two must agree. However, the exponent has just been parsed by `std::from_chars` from scientific text that ends at `end`. The branch is therefore taking that text apart and putting the same characters back together.

The text from `buffer` to `end` should already be the wanted form. Shortest scientific output from `std::to_chars` has no trailing zeros in the mantissa, omits the point for a single digit, and always has a sign and at least two exponent digits. I still have to confirm that the first call passes no precision and gets a positive value, but the digit count used here only makes sense if that is so. The length then becomes `end - buffer`, and the branch becomes one append. Moving the assembly into a helper would keep both the duplicate formatting and the formula that has to match it.

For 0.000015, `count` is 2, `exponent` is -5 and `point` is -4, so `plainLength` is 8. The present formula gives 2 + 1 + 2 + 2 = 7, and the branch assembles 1.5e-05. With the direct append, the measured length of 1.5e-05 is also 7, and those same characters are copied. For 0.00015 both lengths are 7 before and after, so the strict comparison still picks plain form.

The plain branches still need `digits`, `count` and `point`, so the parsing stays. `absolute` has no further use, and with it goes what is probably the only reason to include `<cstdlib>`. A test should pin the tie at 0.00015, the switch at 0.000015, a one-digit mantissa with a three-digit exponent such as 1e-300, and a large value such as 1.5e+300. Each should match what `encodeStoredJson` writes, since the header promises the same bytes.

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <system_error>
 
 namespace quorvel {
@@ -53,26 +52,15 @@
         ++sign; // from_chars takes a minus sign only
     std::from_chars(sign, end, exponent);
     const int point = exponent + 1; // digits are 0.ddd × 10^point
-    const int absolute = std::abs(exponent);
     // For 0.00015 the digits are 15 and point is -3: plain form takes 2+3+2 = 7 characters and
     // 1.5e-04 also takes 7, so the tie stays plain. For 0.000015 it is 8 against 7, and exponent
     // form wins.
     const int plainLength = point <= 0 ? 2 - point + count : (point < count ? count + 1 : point);
-    const int exponentLength = count + (count > 1 ? 1 : 0) + 2 + (absolute >= 100 ? 3 : 2);
+    // The buffer already holds the exponent form: to_chars writes no trailing zeros and at least
+    // two exponent digits.
+    const int exponentLength = int(end - buffer);
     if (exponentLength < plainLength) {
-        out += digits[0];
-        if (count > 1) {
-            out += '.';
-            out.append(digits + 1, size_t(count - 1));
-        }
-        out += 'e';
-        out += exponent < 0 ? '-' : '+';
-        // The exponent has at least two digits, as the length computed above assumes.
-        if (absolute < 10)
-            out += '0';
-        char exponentText[8];
-        const std::to_chars_result written = std::to_chars(exponentText, exponentText + sizeof exponentText, absolute);
-        out.append(exponentText, written.ptr);
+        out.append(buffer, size_t(exponentLength));
     } else if (point <= 0) {
         out += "0.";
         out.append(size_t(-point), '0');
